A publish time whose date is written with slashes, such as 2025/11/04 09:30:00, breaks only at its space, so its column cannot get as narrow as it does for a hyphenated date. Let slashed dates wrap after their slashes too, while a placeholder like N/A stays whole.

For the publish time, `Parts` ends a run only at a space or a hyphen. A hyphenated date therefore falls into year, month and day, but a slashed date is one solid run. The date is the text the service sends, never reformatted, so its separator is not something this code controls. The widest run probably sets the narrowest width that the column can reach, so a slashed date keeps the table wider than it needs to be on a small terminal.

Take "2025/11/04 09:30:00". Under the present condition it gives "2025/11/04 " and "09:30:00", and the widest run is 10 columns without its trailing space. With slashes accepted it gives "2025/", "11/", "04 " and "09:30:00", so the widest run is the 8-column clock time. That is the same as for "2025-11-04 09:30:00", which already splits into "2025-", "11-", "04 " and "09:30:00".

The simplest approach is to accept any slash next to the hyphen, but that would also let "N/A" split into "N/" and "A", which reads badly and saves little. I accept a slash only when it has an ASCII digit on both sides, so "N/A" stays one run, as does a text with a slash at either end. The check needs the neighbouring bytes, so I put it in a small helper, `MayBreakAfter`, and leave the loop's slicing alone. `SplitAfter` from the wrap header cuts by character alone, so it cannot make this distinction. Spaces and hyphens keep their unconditional rule. The enumerator `kAfterSpaceOrHyphen` would no longer describe the rule, so it becomes `kAfterSpaceOrDateMark`, also in `kRowBreaks`. It sits in an unnamed namespace, so no other file can depend on it.

A test should fit the same table twice, once with hyphens and once with slashes in the dates, and expect equal widths and matching line breaks at a width tight enough to split the date. It should also check that "N/A" in the time column comes back without a line feed, and that a slash in a price still never breaks, since the price columns use `kNever`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where a text may break.
-enum class Breaks { kNever, kAnywhere, kAfterSpaceOrHyphen };
+enum class Breaks { kNever, kAnywhere, kAfterSpaceOrDateMark };
 
 // The columns whose row texts may break: the currency's name and the publish
 // time.
@@ -25,11 +25,21 @@
                                                      Breaks::kNever,
                                                      Breaks::kNever,
                                                      Breaks::kNever,
-                                                     Breaks::kAfterSpaceOrHyphen};
+                                                     Breaks::kAfterSpaceOrDateMark};
+
+// Whether a publish time may break after its byte at `i`: a space, a hyphen,
+// or a slash between two digits (as in 2025/11/04, but not in N/A).
+bool MayBreakAfter(std::string_view text, std::size_t i) {
+  if (text[i] == ' ' || text[i] == '-') return true;
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  return text[i] == '/' && i > 0 && is_digit(i - 1) && is_digit(i + 1);
+}
 
 // The parts of `text` between the places it may break, in order: its
 // grapheme clusters (those of no width joined to the one before), or the
-// runs that end in a space or a hyphen; a part keeps the space it ends in.
+// runs that MayBreakAfter ends; a part keeps the space it ends in.
 std::vector<std::string_view> Parts(std::string_view text, Breaks breaks) {
   if (breaks == Breaks::kAnywhere) {
     std::vector<std::string_view> clusters = table::text::BreakGraphemes(text, 1);
@@ -38,9 +48,9 @@
   }
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  if (breaks == Breaks::kAfterSpaceOrHyphen) {
+  if (breaks == Breaks::kAfterSpaceOrDateMark) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ' || text[i] == '-') {
+      if (MayBreakAfter(text, i)) {
         parts.push_back(text.substr(start, i + 1 - start));
         start = i + 1;
       }
